The Skin menu tests follow a skin by its name. A preview, a choice, a restart or a reload that reports the right name but leaves another skin's colours in force would pass, and every test skin file even carries the same button colour. Please make the tests follow the colours of skins read from files as well: when previewed, when the menu closes, when chosen and at the next start, after a reload, and when saved into the reader's folder. A start whose stored skin cannot be loaded should be checked for the default colours too. No existing check may be weakened.

The user sees a skin as colours, but these tests mostly see it as a string. `Current()` returns `CurrentSkinName()`, and the choice, fallback and reload tests compare only that name, the stored keys or the message text. `TSkinManager` keeps the name and the option table separately, so the two can disagree. A `SetSkin` that updates the name and forgets the table would pass all of those checks.

The test data hides the problem further. `WriteSkinFile` takes a file name and a skin name, and always writes `Body=0,$000000FF,none,none,none` for the normal button. As a result, "Red Test" and "Green Test" are the same skin under two names. Even a test that read the colour could not tell which of the two files was in force.

The colour therefore has to become a parameter. I add `kRed`, `kGreen` and `kBlue` and pass one of them to `WriteSkinFile`. The file text comes from a small `SkinText` function, because the reload test and the test of the reader's folder need the same text without the registration in `TFileManager`. `GlobalSkins::ColorToHexString` gives a dollar sign and eight digits, which is the form that the skin file expects, so `kRed` still writes `$000000FF`.

To read the result I use `GetFillColor(skncButton, sknsNormal)` on the current skin. For a solid body it gives that body's colour, and for an empty body it gives `clNone`. `Table()` returns a copy of the whole `TSkinOptions`, which has an equality operator. A test can therefore take the table before an action and compare it afterwards, without listing elements. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` on such a large object would print only raw bytes.

One alternative is to compare the default skin with `TSpTBXOffice2010BlueSkin::Create()`. I prefer a table taken from a running window. It asks exactly what the user would ask, namely whether the look is the same as before, and it does not depend on whether the window adjusts anything after the skin is chosen.

Previews need two file skins with different colours in one opening of the menu. The test rests on "Hover One" and then on "Hover Two", and expects `kRed` and then `kGreen`. It also compares the menu bar entry with the opening table, because a skin file that leaves an element out keeps the built-in value. Closing the menu must then give back the opening table, not the first preview, and must store nothing.

The reverse direction matters as well, because the skin to restore may itself come from a file. The test chooses "Kept Test", previews the built-in skin and then no skin, and closes the menu. The expected button colours are the built-in one, then `clNone`, and finally the whole table of "Kept Test". The stored `skin` key must still name it.

The choice test gains one column. "[No skin]" and a platform style put no skin in force, and the manager then offers an empty skin, so their expected body is `clNone`. "Red Test" expects `kRed`. I check this right after the click and again after the second `Open()`. The second check is the more valuable one, since it proves that the file was really read again at the start.

Take "Red Test" as an example. If the manager kept the Office table while reporting the new name, the present lines compare "Red Test" with "Red Test" and pass. With the new lines, `ButtonBody()` gives the Office button colour where `kRed`, `0x000000FF`, is expected, and the case fails under its own trace.

For the fallback at start, the present test knows only a file that is gone. The window adds the file under `skin.path`, then sets the skin named by `skin`, and falls back when that fails. Two more situations lead there: a file that exists but holds no skin, and an unknown name with no path. Each case must give "Office 2010 Blue" and the table of a start with nothing stored. The damaged file is removed at the end, as the reload test already does with its own.

Reloading is where colours matter most, because the name does not change at all. I write `live.skn` with `kRed`, open the menu and rewrite the file with `kGreen`, so that only the Shift+click can bring in the new table. The table in force must not move at that point, since another skin is active. A plain click in the same opening must then give `kGreen`. Opening the menu again before that click would weaken the test, because opening adds the known files anew and could hide a reload that does nothing.

The second half of that test has the skin in force. The file becomes `kBlue`, the button stays `kGreen` until the Shift+click, and then it must be `kBlue`. With names alone, both states read "Live Test" and look identical. Finally the file is replaced with "not a skin": the failure text must appear, and both the name and `kBlue` must stay. `ShiftClickReloads` itself also compares its opening table at the end, next to its "nothing applied" check.

The colour globals test compares each global with what the same skin object answers, and it skips colours that are `clNone`. I keep that and add one value known in advance: after `SetDefaultSkinColors()`, a click on a file skin and `Update_g_clSknBtn()`, the global `g_clSknBtnNormal` must be `kBlue`. I leave the explicit refresh call in place, because whether the signal triggers it immediately is a separate question.

The skin saved while the program runs is at present only looked for in the menu. I keep that check and then click the item, expecting its name and `kBlue`. I do not check the restart for this folder, because how its path is stored would still have to be checked. The new tests use their own file names, so a skin left by another test cannot stand in for theirs. `Preview` and `Click` assert that the item exists, and callers that cannot go on without it wrap them in `ASSERT_NO_FATAL_FAILURE`.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Button colours of the skin files written here: each tells its file's table
+// from that of another file, whatever the names say.
+const TColor kRed = TColor(0x000000FF);
+const TColor kGreen = TColor(0x0000FF00);
+const TColor kBlue = TColor(0x00FF0000);
+
 class SkinMenu : public qvtest::MainFormTest<SkinMenu> {
 protected:
     void SetUp() override
@@ -78,13 +84,41 @@
     }
     QString Current() const { return form->SkinManager()->CurrentSkinName(); }
 
+    // The table in force, and the one colour of it that the skin files of
+    // these tests set: the body of a button in its normal state.
+    TSkinOptions Table() const { return form->SkinManager()->CurrentSkin(); }
+    TColor ButtonBody() const { return Table().GetFillColor(skncButton, sknsNormal); }
+
+    // The mouse rests on an item of the open menu until the timer ends.
+    void Preview(const QString& text)
+    {
+        QAction* item = Item(text);
+        ASSERT_TRUE(item) << text.toStdString();
+        form->OnSkinItemSelect(item);
+        form->OnSkinTimer();
+    }
+    // An item of the open menu is clicked, which closes the menu.
+    void Click(const QString& text)
+    {
+        QAction* item = Item(text);
+        ASSERT_TRUE(item) << text.toStdString();
+        form->OnSkinItemClick(item, Qt::NoModifier);
+        CloseMenu();
+    }
+
+    // The text of a skin file: a name and the body of a button.
+    static QByteArray SkinText(const QString& skinName, TColor body)
+    {
+        return "[Skin]\nName=" + skinName.toUtf8() + "\n[Button.Normal]\nBody=0,"
+               + GlobalSkins::ColorToHexString(body).toLatin1() + ",none,none,none\n";
+    }
     // A skin file in a folder the file registry knows.
-    QString WriteSkinFile(const QString& fileName, const QString& skinName)
+    QString WriteSkinFile(const QString& fileName, const QString& skinName, TColor body)
     {
         const QString dir = QDir(_runDir()).filePath(u"Skins"_s);
         QDir().mkpath(dir);
         const QString path = dir + u'/' + fileName;
-        qvtest::WriteAll(path, "[Skin]\nName=" + skinName.toUtf8() + "\n[Button.Normal]\nBody=0,$000000FF,none,none,none\n");
+        qvtest::WriteAll(path, SkinText(skinName, body));
         TFileManager::AddFileToKnownFiles(path);
         return path;
     }
@@ -164,35 +198,89 @@
     EXPECT_EQ(General("skin"), u"?"_s);  // nothing stored
 }
 
+// A skin file is previewed with the colour it holds, over the built-in
+// skin's table. Resting on the next item takes the preview over; closing the
+// menu puts back the whole table of its opening.
+TEST_F(SkinMenu, FileSkinsArePreviewedWithTheirColours)
+{
+    SetGeneral("Pelmark_Styles", true);
+    WriteSkinFile(u"hover1.skn"_s, u"Hover One"_s, kRed);
+    WriteSkinFile(u"hover2.skn"_s, u"Hover Two"_s, kGreen);
+    Open();
+    const TSkinOptions opening = Table();
+    OpenMenu();
+    const struct {
+        QString skin;
+        TColor body;
+    } cases[] = {
+        {u"Hover One"_s, kRed},
+        {u"Hover Two"_s, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Preview(c.skin));
+        EXPECT_EQ(Current(), c.skin);
+        EXPECT_EQ(ButtonBody(), c.body);
+        EXPECT_TRUE(Table().Options(skncMenuBar, sknsNormal) == opening.Options(skncMenuBar, sknsNormal));
+    }
+    CloseMenu();
+    EXPECT_EQ(Current(), u"Office 2010 Blue"_s);
+    EXPECT_TRUE(Table() == opening);
+    EXPECT_EQ(General("skin"), u"?"_s);
+}
+
+// A menu opened with a file skin in force gives that skin back after
+// previews of the built-in skin and of no skin; the stored choice stays.
+TEST_F(SkinMenu, ClosingGivesBackTheFileSkinInForce)
+{
+    SetGeneral("Pelmark_Styles", true);
+    WriteSkinFile(u"kept.skn"_s, u"Kept Test"_s, kRed);
+    Open();
+    const TColor builtIn = ButtonBody();
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Click(u"Kept Test"_s));
+    const TSkinOptions kept = Table();
+    EXPECT_EQ(ButtonBody(), kRed);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Preview(_rcw(u"rc_skin_qv3default"_s)));
+    EXPECT_EQ(ButtonBody(), builtIn);
+    ASSERT_NO_FATAL_FAILURE(Preview(_rcw(u"rc_skin_none"_s)));
+    EXPECT_EQ(ButtonBody(), clNone);
+    CloseMenu();
+    EXPECT_EQ(Current(), u"Kept Test"_s);
+    EXPECT_TRUE(Table() == kept);
+    EXPECT_EQ(General("skin"), u"Kept Test"_s);
+}
+
 // A click applies and stores the choice, the closing menu keeps it, and the
 // next start puts it in force again; a platform style is stored as such and
 // blocks previews afterwards.
 TEST_F(SkinMenu, ChoiceIsStoredAndKeptAtTheNextStart)
 {
     SetGeneral("Pelmark_Styles", true);
-    WriteSkinFile(u"red.skn"_s, u"Red Test"_s);
+    WriteSkinFile(u"red.skn"_s, u"Red Test"_s, kRed);
     const QString style = QStyleFactory::keys().value(0);
     const struct {
         QString item, skin, path;
+        TColor body;  // clNone: no skin in force
     } cases[] = {
-        {_rcw(u"rc_skin_none"_s), u"Default"_s, QString()},
-        {u"Red Test"_s, u"Red Test"_s, u"Skins/red.skn"_s},
-        {style, style, u"pelmark_style"_s},
+        {_rcw(u"rc_skin_none"_s), u"Default"_s, QString(), clNone},
+        {u"Red Test"_s, u"Red Test"_s, u"Skins/red.skn"_s, kRed},
+        {style, style, u"pelmark_style"_s, clNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         Open();
         OpenMenu();
-        QAction* item = Item(c.item);
-        ASSERT_TRUE(item);
-        form->OnSkinItemClick(item, Qt::NoModifier);
-        CloseMenu();
+        ASSERT_NO_FATAL_FAILURE(Click(c.item));
         EXPECT_EQ(Current(), c.skin);
+        EXPECT_EQ(ButtonBody(), c.body);
         EXPECT_EQ(General("skin"), c.skin);
         EXPECT_EQ(General("skin.path"), c.path);
         EXPECT_EQ(General("skin.user"), u"0"_s);
         Open();  // a second start over the same configuration
         EXPECT_EQ(Current(), c.skin);
+        EXPECT_EQ(ButtonBody(), c.body);
     }
     // The style in force: resting on a skin previews nothing.
     OpenMenu();
@@ -201,21 +289,40 @@
     EXPECT_EQ(Current(), style);
 }
 
-// A stored skin that is gone falls back to the default skin.
+// A stored skin whose file is gone or no longer a skin, or an unknown name
+// without a file, falls back to the default skin, with the table of a start
+// that has no skin stored.
 TEST_F(SkinMenu, MissingSkinAtStartFallsBackToTheDefault)
 {
-    iniFile->WriteString(u"general"_s, u"skin"_s, u"Gone Skin"_s);
-    iniFile->WriteString(u"general"_s, u"skin.path"_s, u"Skins/gone.skn"_s);
-    Open();
-    EXPECT_EQ(Current(), u"Office 2010 Blue"_s);
+    const QString broken = WriteSkinFile(u"broken.skn"_s, u"Broken Skin"_s, kRed);
+    qvtest::WriteAll(broken, "not a skin");
+    Open();
+    const TSkinOptions plain = Table();
+    const struct {
+        QString skin, path;
+    } cases[] = {
+        {u"Gone Skin"_s, u"Skins/gone.skn"_s},
+        {u"Broken Skin"_s, u"Skins/broken.skn"_s},
+        {u"Gone Skin"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        iniFile->WriteString(u"general"_s, u"skin"_s, c.skin);
+        iniFile->WriteString(u"general"_s, u"skin.path"_s, c.path);
+        Open();
+        EXPECT_EQ(Current(), u"Office 2010 Blue"_s);
+        EXPECT_TRUE(Table() == plain);
+    }
+    QFile::remove(broken);
 }
 
 // Shift+click reloads instead of applying; each kind of item answers.
 TEST_F(SkinMenu, ShiftClickReloads)
 {
     SetGeneral("Pelmark_Styles", true);
-    const QString file = WriteSkinFile(u"green.skn"_s, u"Green Test"_s);
-    Open();
+    const QString file = WriteSkinFile(u"green.skn"_s, u"Green Test"_s, kGreen);
+    Open();
+    const TSkinOptions opening = Table();
     OpenMenu();
     TShown shown;
     const auto shiftClick = [&](const QString& caption) {
@@ -232,6 +339,44 @@
     qvtest::WriteAll(file, "not a skin");
     EXPECT_TRUE(shiftClick(u"Green Test"_s).startsWith(_rcw(u"rc_skin_reload_failed"_s) + u": "_s));
     EXPECT_EQ(Current(), u"Office 2010 Blue"_s);  // nothing applied
+    EXPECT_TRUE(Table() == opening);
+    QFile::remove(file);
+}
+
+// A reload reads the file's colours anew: a skin not in force shows them
+// when it is chosen, the skin in force at once. A file that no longer loads
+// leaves the table in force as it was.
+TEST_F(SkinMenu, ReloadBringsTheColoursOfTheChangedFile)
+{
+    SetGeneral("Pelmark_Styles", true);
+    const QString name = u"Live Test"_s;
+    const QString file = WriteSkinFile(u"live.skn"_s, name, kRed);
+    Open();
+    const TSkinOptions opening = Table();
+    OpenMenu();
+    ASSERT_TRUE(Item(name));
+    const auto reload = [&] {
+        TShown shown;
+        form->OnSkinItemClick(Item(name), Qt::ShiftModifier);
+        return shown.texts.value(shown.texts.size() - 1);
+    };
+    // Changed after the opening, which reads the files too.
+    qvtest::WriteAll(file, SkinText(name, kGreen));
+    EXPECT_EQ(reload(), _rcw(u"rc_skin_reloaded"_s));
+    EXPECT_TRUE(Table() == opening);
+    ASSERT_NO_FATAL_FAILURE(Click(name));
+    EXPECT_EQ(ButtonBody(), kGreen);
+
+    OpenMenu();
+    ASSERT_TRUE(Item(name));
+    qvtest::WriteAll(file, SkinText(name, kBlue));
+    EXPECT_EQ(ButtonBody(), kGreen);
+    EXPECT_EQ(reload(), _rcw(u"rc_skin_reloaded"_s));
+    EXPECT_EQ(ButtonBody(), kBlue);
+    qvtest::WriteAll(file, "not a skin");
+    EXPECT_TRUE(reload().startsWith(_rcw(u"rc_skin_reload_failed"_s)));
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(ButtonBody(), kBlue);
     QFile::remove(file);
 }
 
@@ -240,6 +385,8 @@
 TEST_F(SkinMenu, SkinColoursFilledFromTheSkin)
 {
     iniFile->WriteString(u"general"_s, u"light_hlclrs"_s, u"$00123456"_s);
+    SetGeneral("Pelmark_Styles", true);
+    WriteSkinFile(u"globals.skn"_s, u"Globals Test"_s, kBlue);
     Open();
     SetDefaultSkinColors();
     form->Update_g_clSknBtn();
@@ -266,6 +413,12 @@
         EXPECT_EQ(checks[i].global, checks[i].fromSkin);
     }
     EXPECT_GE(given, 3);
+    // A colour known beforehand: the one a chosen file sets.
+    OpenMenu();
+    Click(u"Globals Test"_s);
+    SetDefaultSkinColors();
+    form->Update_g_clSknBtn();
+    EXPECT_EQ(g_clSknBtnNormal, kBlue);
     EXPECT_EQ(GlobalSkins::GetHLClr(1, false), TColor(0x00123456));
     iniFile->DeleteKey(u"general"_s, u"light_hlclrs"_s);
     GlobalSkins::LoadHighlightColorsFromIni(iniFile.get());
@@ -370,10 +523,12 @@
     ASSERT_FALSE(Item(u"Saved Meanwhile"_s));
     const QString folder = TSkinManager::UserSkinsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    qvtest::WriteAll(folder + u"meanwhile.skn"_s,
-                     "[Skin]\nName=Saved Meanwhile\n[Button.Normal]\nBody=0,$000000FF,none,none,none\n");
+    qvtest::WriteAll(folder + u"meanwhile.skn"_s, SkinText(u"Saved Meanwhile"_s, kBlue));
     OpenMenu();
     EXPECT_TRUE(Item(u"Saved Meanwhile"_s));
-    CloseMenu();
+    // It can be chosen at once, and brings its own colour.
+    Click(u"Saved Meanwhile"_s);
+    EXPECT_EQ(Current(), u"Saved Meanwhile"_s);
+    EXPECT_EQ(ButtonBody(), kBlue);
     QFile::remove(folder + u"meanwhile.skn"_s);
 }
